The size at which the traffic trace is rotated, --trace-max-size, can only be given as a plain number of bytes. Someone who wants 16 MiB has to work out and type 16777216, and a slip in one digit can silently give a very different size. Please let the number carry a K, M or G suffix, in upper or lower case, meaning KiB, MiB or GiB, and say so in the --help text. Sizes accepted today must keep their meaning, the existing limits must still apply, and malformed text must be refused with a message that shows what was typed.

Today the "trace-max-size" entry uses G_OPTION_ARG_INT64 and points straight at the gint64 variable trace_max_size. GLib therefore does the whole conversion, and it refuses any text with something left over after the number. "16777216" works, but "16M" fails inside GLib's parser before this function sees it. The help text gives the default as 1048576, which shows the awkwardness: the natural sizes are powers of two, and the user has to write them out in full.

The suffix has to be read by our own code, so the entry has to deliver text. I switch it to G_OPTION_ARG_STRING with a new variable, trace_size, and keep trace_max_size as the number that the later range check uses. It still starts from the value in options, so leaving the option out gives the same default as before. GLib allocates the string, so it needs an owner beside owned_trace, or it would leak on every way out.

An alternative is a separate option for a size in MiB, but then two options would set one value and need a rule for which one wins. A callback entry would keep the conversion inside GLib's parser, but it would need another route to the local variable. The --log-level option already arrives as text and is interpreted in the body of parse_options. Following that pattern next to it, just before the existing trace checks, is simpler and easier to read.

For compatibility I convert with g_ascii_strtoll in base 0, because GLib's integer options also accept hexadecimal and octal. A script that passes 0x100000 today must go on getting 1048576. None of K, M and G is a hexadecimal digit, so a suffix after a hexadecimal number is unambiguous. I match the letter through g_ascii_toupper, so "16m" and "16M" mean the same.

Two details need care. A lone "K" contains no number, so I have to record whether the conversion consumed anything before I step over the suffix; otherwise it would pass as zero KiB. After the suffix the text must end, so "16MB" and "1.5M" are malformed, and the message quotes them and states the accepted form. An empty argument takes the same path, since nothing is converted.

The multiplication is the other risk, because a large count times a unit can overflow gint64. I compare the count with kMaxTraceSize divided by the unit first, and refuse negative counts with a suffix there too. That message quotes the text as typed, which is clearer than a product the user never wrote. Values without a suffix skip this comparison and reach in_range as they do today. The lower limit stays with in_range in both cases. A plain number too large for gint64 comes back from g_ascii_strtoll as the largest gint64, which in_range then refuses.

Concretely, "16M" is an error at present; with the new code count is 16 and unit is 1048576, so trace_max_size becomes 16777216. "1G" gives exactly the 1 GiB limit and passes, while "2G" is refused because 2 exceeds the quotient 1. "1048576" gives 1048576 both before and after. One small difference is when malformed text is reported: GLib no longer catches it during parsing, so an earlier check in parse_options can speak first, and a request for the version is probably answered despite it.

Callers are unaffected in type: Options still holds trace_max_size as an unsigned long number of bytes, and the signature of parse_options stays. A test should pin down "16M" and "16m" as equal, "1G" as accepted and "2G" as refused, and a plain decimal and a hexadecimal size as unchanged. It should also check that "K", "16MB", an empty argument and a huge count with G all give ParseResult::Error with a message, and that a suffixed size below kMinTraceSize is still refused.

@@ -276,6 +276,8 @@
   gboolean show_version = FALSE;
   gchar *log_level = nullptr;
   gchar *trace_file = nullptr;
+  // The size arrives as text, since GLib's integer options refuse a unit after the number.
+  gchar *trace_size = nullptr;
   gint64 trace_max_size = static_cast<gint64> (options.trace_max_size);
 
   // Each entry ties an option to the variable that receives it, and the argument type must match
@@ -334,8 +336,10 @@
       "Lowest priority logged: error, warning, notice, info (default) or debug", "LEVEL" },
     { "trace", 0, 0, G_OPTION_ARG_FILENAME, &trace_file,
       "Record the device traffic in FILE, hex with time and client (default: off)", "FILE" },
-    { "trace-max-size", 0, 0, G_OPTION_ARG_INT64, &trace_max_size,
-      "Bytes of FILE before it is rotated to FILE.1 (default 1048576)", "BYTES" },
+    { "trace-max-size", 0, 0, G_OPTION_ARG_STRING, &trace_size,
+      "Bytes of FILE before it is rotated to FILE.1; K, M or G after the number "
+      "means KiB, MiB or GiB (default 1048576)",
+      "BYTES[K|M|G]" },
     ptz::version_option (&show_version),
     { nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr },
   };
@@ -355,7 +359,8 @@
   // string option needs an owner here as well.
   ptz::GCharPtr owned_device (device), owned_socket (socket_path),
       owned_listen (listen_address), owned_key (key_file), owned_level (log_level),
-      owned_trace (trace_file), owned_rfc2217 (rfc2217), owned_raw (raw);
+      owned_trace (trace_file), owned_trace_size (trace_size), owned_rfc2217 (rfc2217),
+      owned_raw (raw);
   ptz::GCharPtr owned_tls_cert (tls_cert), owned_tls_key (tls_key), owned_tls_ca (tls_ca);
 
   if (!parsed) {
@@ -422,6 +427,42 @@
       return ParseResult::Error;
     }
     options.log_level = level->priority;
+  }
+  if (trace_size != nullptr) {
+    // Base 0 keeps the hexadecimal and octal forms that GLib's integer options take. No unit is a
+    // hexadecimal digit, so "0x10K" is 16 KiB.
+    gchar *end = nullptr;
+    const gint64 count = g_ascii_strtoll (trace_size, &end, 0);
+    const bool has_number = end != trace_size;
+    gint64 unit = 1;
+    switch (g_ascii_toupper (*end)) {
+    case 'K':
+      unit = G_GINT64_CONSTANT (1) << 10;
+      break;
+    case 'M':
+      unit = G_GINT64_CONSTANT (1) << 20;
+      break;
+    case 'G':
+      unit = G_GINT64_CONSTANT (1) << 30;
+      break;
+    default:
+      break;
+    }
+    if (unit != 1)
+      ++end;
+    if (!has_number || *end != '\0') {
+      error = std::string ("--trace-max-size '") + trace_size
+              + "': expected a number of bytes, or a number followed by K, M or G";
+      return ParseResult::Error;
+    }
+    // Compared before the multiplication, which could overflow. The upper limit is 1 GiB, so "1G"
+    // passes and "2G" is refused here; the lower limit is left to the range check below.
+    if (unit != 1 && (count < 0 || count > kMaxTraceSize / unit)) {
+      error = std::string ("--trace-max-size ") + trace_size + " out of range "
+              + std::to_string (kMinTraceSize) + "-" + std::to_string (kMaxTraceSize);
+      return ParseResult::Error;
+    }
+    trace_max_size = count * unit;
   }
   // The trace size is checked even when no trace file is given, so a bad number is reported in
   // either case.
